In buildPreset, the meaning of a preset operation is spread over several places. Whether it saves or recalls comes from a list of comparisons at the top. Its families and step come from switch branches below, and the four-family order is written out twice. The cycle recall even ignores the computed save flag and passes its own literal. Please state what each operation does once and in one place, so that adding or checking an operation means reading one entry. The commands sent, their order and the buildPreset signature must stay exactly as they are.

buildPreset answers four questions about an operation: save or recall, which families, which step, and whether only rows flagged for the cycle count. Today the answers sit apart. The save flag is a chain of three comparisons ahead of the switch, the families and the step are in the switch branches, and the cycle restriction is a trailing true on one sendFamily call. To learn what OtherSave does, I have to read the comparison chain and then the branch it shares with OtherRecall.

The split already shows a seam. For CycleSignalRecall, the chain gives save as false, and a comment explains that it counts as a recall. The branch for that operation then does not use save at all and passes a literal false. Both agree today, but the same fact is stated twice. The loop over Video, Vga, Dvi and Hdmi is also repeated word for word in the signal branch and the cycle branch, so a change to that order would have to be made in both. A new saving operation added to the switch but forgotten in the chain would quietly recall.

I want each operation to be one line of data. A small struct, Visit, holds the families in sending order, the step, the save flag and the cycle restriction, and visitOf returns one for each PresetOp. buildPreset then needs a single loop that hands these values to sendFamily. The three family lists become named constant arrays, so the four-family order exists once and is shared by SignalSave, SignalRecall and CycleSignalRecall. The struct refers to them through std::span, which the file already uses for its row tables, and the arrays have static storage, so the span stays valid after visitOf returns.

I considered keeping the switch in buildPreset and only moving the repeated loop into a helper. That would remove the duplicated loops but leave the save flag in its separate chain, which is the part most easily forgotten. Another option is a single loop over the four families with conditions that skip some of them. It is shorter, but the reader would have to evaluate boolean expressions to find out what an operation sends. I also prefer a switch to an array indexed by the enum value, because an array would silently depend on the order of the enumerators, while a switch without a default lets the compiler warn about an operation that has no entry.

sendFamily keeps its parameters. I do not pass it the whole Visit, since it handles one family and has no use for the list. Its cycleOnly parameter loses the default value, because the only remaining call always supplies it. The opening comment of the file says that buildPreset decides between save and recall and chooses the families and the step, so it has to name visitOf for that instead.

Two operations show that the results match. For SignalSave with scene 3, the present code computes save as true and calls sendFamily for Video, Vga, Dvi and Hdmi with Step::S, true and 3, leaving cycleOnly at false. With the new code, visitOf gives the four-family list, Step::S and true, cycleOnly keeps its initial false, and the loop makes the same four calls in the same order. For CycleSignalRecall with scene 5, both versions call sendFamily for those four families with Step::S, false, 5 and true.

A value outside the enumeration falls through the present switch and adds nothing to the plan. I keep that: after its switch, visitOf returns an empty Visit, whose span holds no families, so the loop body does not run. A stopped plan needs no new handling either, because the loop calls sendFamily for each remaining family just as the present loops do, and the check for a stopped plan stays inside sendFamily.

The scene save and recall plans call buildPreset with a plan, a context, an operation and a scene, and that signature does not move. The preset tests go through the same entry point, so they should hold as they are. What they should pin down is the family order for the signal operations, that OtherSave and OtherRecall leave out the video family, and that the cycle recall sends recall commands only for rows flagged cycle.

@@ -1,6 +1,6 @@
 /*
- * Turns a preset operation into matrix commands appended to a plan. buildPreset decides between
- * save and recall and chooses which families and which step to visit. sendFamily walks each
+ * Turns a preset operation into matrix commands appended to a plan. visitOf maps each operation
+ * to save or recall, the families to visit and the step. sendFamily walks each
  * family's preset table and keeps only rows whose side has that step, whose position or list text
  * is picked, and whose signal rule holds. It then runs each kept row's build function on a new
  * PresetWriter. The writer supplies scene numbers, channel bytes and the family ID, routes each
@@ -142,6 +142,33 @@
     }
 }
 
+// What one operation visits: the families in sending order, the step, and the side of their rows.
+struct Visit {
+    std::span<const Family> families;
+    Step step;
+    bool save;
+    bool cycleOnly = false;  // only rows flagged cycle are sent
+};
+
+constexpr Family kVideoOnly[] = {Family::Video};
+constexpr Family kOthers[] = {Family::Vga, Family::Dvi, Family::Hdmi};
+constexpr Family kVideoAndOthers[] = {Family::Video, Family::Vga, Family::Dvi, Family::Hdmi};
+
+Visit visitOf(PresetOp op)
+{
+    switch (op) {
+    case PresetOp::VideoSave: return {kVideoOnly, Step::B, true};
+    case PresetOp::VideoRecall: return {kVideoOnly, Step::B, false};
+    case PresetOp::OtherSave: return {kOthers, Step::B, true};
+    case PresetOp::OtherRecall: return {kOthers, Step::B, false};
+    case PresetOp::SignalSave: return {kVideoAndOthers, Step::S, true};
+    case PresetOp::SignalRecall: return {kVideoAndOthers, Step::S, false};
+    // Works like SignalRecall, but only rows flagged cycle are sent.
+    case PresetOp::CycleSignalRecall: return {kVideoAndOthers, Step::S, false, true};
+    }
+    return {};
+}
+
 std::span<const PresetRow> rowsOf(Family f)
 {
     switch (f) {
@@ -164,7 +191,7 @@
 }
 
 void sendFamily(Plan& plan, const SwitchContext& ctx, Family family, Step step, bool save, int scene,
-                bool cycleOnly = false)
+                bool cycleOnly)
 {
     for (const PresetRow& row : rowsOf(family)) {
         // Once a build stops the plan, for example over a bad ID, no further row is tried, and
@@ -186,29 +213,9 @@
 
 void buildPreset(Plan& plan, const SwitchContext& ctx, PresetOp op, int scene)
 {
-    // CycleSignalRecall counts as a recall.
-    const bool save = op == PresetOp::VideoSave || op == PresetOp::OtherSave || op == PresetOp::SignalSave;
-    switch (op) {
-    case PresetOp::VideoSave:
-    case PresetOp::VideoRecall:
-        sendFamily(plan, ctx, Family::Video, Step::B, save, scene);
-        return;
-    case PresetOp::OtherSave:
-    case PresetOp::OtherRecall:
-        for (Family f : {Family::Vga, Family::Dvi, Family::Hdmi})
-            sendFamily(plan, ctx, f, Step::B, save, scene);
-        return;
-    case PresetOp::SignalSave:
-    case PresetOp::SignalRecall:
-        for (Family f : {Family::Video, Family::Vga, Family::Dvi, Family::Hdmi})
-            sendFamily(plan, ctx, f, Step::S, save, scene);
-        return;
-    // Works like SignalRecall, but only rows flagged cycle are sent.
-    case PresetOp::CycleSignalRecall:
-        for (Family f : {Family::Video, Family::Vga, Family::Dvi, Family::Hdmi})
-            sendFamily(plan, ctx, f, Step::S, false, scene, true);
-        return;
-    }
+    const Visit visit = visitOf(op);
+    for (Family f : visit.families)
+        sendFamily(plan, ctx, f, visit.step, visit.save, scene, visit.cycleOnly);
 }
 
 }  // namespace qv::matrix
